When ZORVA_EncryptData returns RET_ERR after the library's encrypt call fails, the caller's cipherTextLen can hold whatever value the failed call left there. A caller that tries again with the same variable then announces the wrong buffer size. On such a failure, cipherTextLen should keep the buffer size the caller passed in. On success, it should still receive the cipher length.

ZORVA_EncryptData hands the caller's own cipherTextLen pointer straight to MurEncryptEx. The length is in/out: buffer size on entry, bytes written on success. The code already assumes that a failed call may rewrite it, because it saves the size in bufferSize and puts it back before the second attempt. That restoration serves only the retry. If ZORVA_CheckReloadKeyFile(1) fails, or the second attempt fails too, the function returns RET_ERR and leaves the caller with whatever the last failed call stored.

The library's header says a failed call leaves the length as it was, so a conforming library does not trigger this. Still, this function deliberately does not rely on that promise, and the agent's own header tells callers that output arguments are untouched on failure. Protecting the retry but not the caller is inconsistent. Take a 3-byte plain text and a 43-byte buffer, with a library that stores 0 in the length when it fails. Today, if the reload is refused, the caller gets RET_ERR and a length of 0. Passing that variable in again announces an empty buffer, although 43 bytes are available and needed. With the new lines the length is still 43 after RET_ERR, so a later call starts from the right size.

I could assign bufferSize back to *cipherTextLen before each failing return, but that has to be remembered on every such path, including any added later. Giving the library a local copy is sturdier. A small lambda, encryptOnce, starts each attempt from *cipherTextLen, passes the copy to MurEncryptEx and stores it back only when the result is 0. Both attempts share it, so the second one gets the full buffer size without a separate restoration, and bufferSize is no longer needed. I prefer a lambda to a file-level helper because all of its arguments are already in scope and nothing else needs it.

The success path gives the same length as before: with a 64-byte buffer and 3 bytes of plain text, the caller still receives 43, whether the first or the second attempt succeeds. The error values, the log lines, the forced reload and the single retry are unaffected. I make no claim about the contents of cipherText after a failure; only the length is at issue. The comment above the AgentBlock in ZORVA_Encrypt does have to change, because it says a failing library call may have left any value in cipherLen. Releasing over the allocated size is still right, since a successful call can report any length.

A test needs a stand-in for MurEncryptEx that overwrites the length and fails. It should pin three cases: the reload is refused, both attempts fail, and the first attempt fails but the second succeeds. The first two should return RET_ERR with the original size intact. In the third, the second attempt should be offered the full buffer size and the caller should receive the length that attempt reports.

@@ -43,8 +43,8 @@
                   plainTextLen);
         return RET_ERR;
     }
-    // Released over the size allocated: a failing library call may have left
-    // any value in cipherLen.
+    // Released over the size allocated, not over cipherLen: that takes
+    // whatever length the library reports when it succeeds.
     AgentBlock raw(cipherLen);
     if (!raw) {
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodeCipherAlloc, "ZORVA_Encrypt",
@@ -91,8 +91,20 @@
     // Take up a key file changed on disk before encrypting.
     (void)ZORVA_CheckReloadKeyFile(0);
 
-    const uint32_t bufferSize = *cipherTextLen;
-    uint64_t r = MurEncryptEx(domainId, MUR_ALG_AES256_GCM, plainText, plainTextLen, cipherText, cipherTextLen);
+    // One attempt over the whole buffer. The library works on a copy of the
+    // in/out length, which a failed call may rewrite; the caller's length
+    // changes only when the attempt succeeded.
+    const auto encryptOnce = [&]() -> uint64_t {
+        uint32_t attemptLen = *cipherTextLen;
+        const uint64_t result =
+            MurEncryptEx(domainId, MUR_ALG_AES256_GCM, plainText, plainTextLen, cipherText, &attemptLen);
+        if (result == 0) {
+            *cipherTextLen = attemptLen;
+        }
+        return result;
+    };
+
+    uint64_t r = encryptOnce();
     if (r == 0) {
         return RET_OK;
     }
@@ -103,10 +115,7 @@
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodeCryptoStep, "ZORVA_EncryptData", "Check reload key file failed.");
         return RET_ERR;
     }
-    // The failed call may have rewritten the in/out length; the retry gets
-    // the whole buffer again.
-    *cipherTextLen = bufferSize;
-    r = MurEncryptEx(domainId, MUR_ALG_AES256_GCM, plainText, plainTextLen, cipherText, cipherTextLen);
+    r = encryptOnce();
     if (r == 0) {
         return RET_OK;
     }
